When a test of the Render page fails, the report rarely says what the page looked like. A kernel panel mismatch prints two addresses, a wrong position prints one bare number, and a failure in the command loop does not say which command failed. A page whose window cannot be made also lets its test run on and report misleading follow-up failures. Failed checks on layout, panel blocks, enabled controls and the saved picture should describe the state they found, and a test should end when its page cannot be placed. Passing tests must keep passing.

These tests compare a real page, with real child windows, against exact expectations, and they say very little when one of those expectations breaks. A window test can depend on the desktop it runs on, so a failure may not repeat on my machine. The text of the failure is then the main evidence I have, and it should carry the state that the check looked at.

The clearest case is the kernel panel. The test compares `page.kernel_panel.block` with `unbiased` or `toon`, and all of these are `pblock_c` pointers. GoogleTest prints such a pointer as an address, so a mismatch shows two hexadecimal numbers. It does not say whether the panel shows the other kernel's block, some unrelated block or no block at all. Each block carries a `name` and a row count, so the message can give both.

The block alone is not enough, because the test is about the panel following the Kernel row. I therefore want one description that holds the block the panel shows, the number of rows it was built with, and the integer that the row holds at that moment. Suppose the last step leaves the panel on the toon block. The present check prints two addresses. The new message names the block "toon", gives its rows, and shows the Kernel row's value, probably still the -4 that the test has just written. That points straight at the handling of a damaged value.

The layout checks have a similar gap. The kernel panel's height is computed from two rectangles and compared with 116, so a failure gives only the height that was found. A wrong height is easier to understand beside the rectangles of the other windows, because it may come from a neighbour that took too much or too little space. I describe the page, the caption, the log and the three panels together, each by its left, top, right and bottom edges in the page's client coordinates. A panel without a window is reported as "no window" and its rectangle is not asked for.

In the render station test the whole body is about that one layout: the toolbar's two buttons, the absent `output_panel`, and the log. There I put the layout description into a `SCOPED_TRACE` directly after the page is placed, so that any later failure in the test carries it. This is the one description that is built on passing runs too. It costs a few window queries, which is nothing beside creating the windows. If an output panel did appear in that mode, the trace would show where it lies instead of leaving only a non-null handle.

I do not use a trace for the kernel panel test. A trace is formatted when it is declared, and this test changes the Kernel row and the panel several times, so a trace from the top would describe a state that is already out of date. Streaming the description into each assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails, and they then read the page as it is at that moment.

The second weakness lies in how the page is set up. `place` holds an `ASSERT_TRUE` on `page.create`, but a fatal assertion returns only from the function that contains it. When the window cannot be made, `place` returns and the calling test carries on with a page that has no window and no layout. Its later checks then fail for a reason that has nothing to do with what they test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the failed creation as the cause to read. All four page tests call `place`, so all four need it.

The enable test has an unguarded step of its own. It asserts that `main_controls` is not empty and then reads the entry at `RENDER_KERNEL`, which has the value 1. A list with exactly one entry passes that assertion and is then read past its end. An entry may also be null, since the panel keeps null where a value has no control. I replace the check with a stricter one, that the size is greater than `RENDER_KERNEL`, and assert that the entry is not null. With one entry, the old line lets the test go on to undefined behaviour, while the new line stops it and prints the sizes 1 and 1. Any list that passes the new check passes the old one as well.

The same test looks at a single control that stands for all the panels. If it stays enabled after `enable(false)`, I want to know whether the page skipped every panel, skipped the render panel, or missed just this one control. Counting the enabled controls of each panel answers that. Null entries and entries without a window are left out of both counts, so the total is the number of controls that could have been switched. I keep these counts in the failure message and do not assert on them, because some control may rightly stay disabled for a reason this test does not cover.

For the picture, `win32_save_window_png` returns only success or failure, and the file name is relative. The message gives the full path that the name resolves to, whether the parent window is visible, and the page's layout. This separates a folder that cannot be written from a window that never came up. I resolve the path with `GetFullPathNameA` into a buffer that starts empty, so a path that cannot be resolved leaves the message without one and does not affect the check.

The loop over the commands runs the same `EXPECT_FALSE` four times on one source line, so neither the line number nor the text identifies the command. I considered using each command's `caption`, but the page gives a command its look when it builds its toolbar, so the captions are probably empty when this test runs alone. A small table of names beside the pointers does not depend on test order. Its entries are `lx_render_cmd_c` pointers, so clearing `app` no longer needs the `static_cast`. With the Resume command wrongly enabled, the report now includes a trace that reads "Resume".

The describing functions go into the fixture, next to `placed`, because they are useful only to these page tests. I build their text with `log_line` from the window test support, which formats into 256 bytes. Each call therefore formats one short piece, and the longer descriptions join those pieces as `std::string`.

No expected value changes: the counts, positions, pointers and enabled states that the tests require today are still required. The two stricter assertions in the enable test hold whenever the present test can legitimately reach its next line. No test of the messages is needed, but I should force one failure of each kind locally and read the output, since a passing run never shows most of these texts.

@@ -27,6 +27,48 @@
         ASSERT_TRUE(page.create(test_instance(), parent.hwnd, page.name(), OZMSDK_WND_CHILD));
         page.create_layout();
     }
+
+    // What failed checks print of the page.
+    static std::string placed_text(const win32_wnd_c& child, const win32_wnd_c& in) {
+        if (!child.hwnd) return "no window";
+        const RECT r = placed(child, in);
+        return log_line("%ld,%ld to %ld,%ld", r.left, r.top, r.right, r.bottom);
+    }
+    // The page and the windows on it, one to a line, in the page's client coordinates.
+    static std::string layout_text(const lx_page_ren_c& page) {
+        std::string text = "page: " + placed_text(page, page);
+        text += "\ncaption: " + placed_text(page.caption, page);
+        text += "\nlog: " + placed_text(page.log_list, page);
+        text += "\noutput panel: " + placed_text(page.output_panel, page);
+        text += "\nrender panel: " + placed_text(page.render_panel, page);
+        text += "\nkernel panel: " + placed_text(page.kernel_panel, page);
+        return text;
+    }
+    static std::string block_text(const pblock_c* block) {
+        if (!block) return "no block";
+        return log_line("block \"%s\" of %d rows", block->name ? block->name : "", block->row_count());
+    }
+    // What the kernel panel shows and what the Kernel row holds now.
+    std::string kernel_text(const lx_page_ren_c& page) const {
+        return "kernel panel: " + block_text(page.kernel_panel.block) +
+               log_line(", built with %d rows; Kernel row: %d", page.kernel_panel.row_count,
+                        scene.render_block.get_int(RENDER_KERNEL));
+    }
+    // How many of the panel's controls are enabled; values without a control do not count.
+    static std::string enabled_text(const char* name, const win32_automation_c& panel) {
+        int controls = 0, enabled = 0;
+        for (const auto& control : panel.main_controls) {
+            if (!control || !control->hwnd) continue;
+            controls++;
+            if (win32_is_enabled(control->hwnd)) enabled++;
+        }
+        return log_line("%s panel: %d of %d controls enabled\n", name, enabled, controls);
+    }
+    static std::string panels_text(const lx_page_ren_c& page) {
+        return enabled_text("output", page.output_panel) + enabled_text("render", page.render_panel) +
+               enabled_text("kernel", page.kernel_panel);
+    }
+
     // Turns the child's screen rectangle into the client coordinates of in: with in's client
     // origin at screen (100, 200), a child whose top is at screen 240 is placed at 40.
     static RECT placed(const win32_wnd_c& child, const win32_wnd_c& in) {
@@ -45,7 +87,9 @@
 // the page does not become the scene's kernel listener.
 TEST_F(RenderPage, the_render_station_shows_the_log_alone_with_force_and_stop) {
     lx_page_ren_c page(nullptr, LX_UI_MODE_RENDER, &scene);
-    place(page);
+    ASSERT_NO_FATAL_FAILURE(place(page));
+    // The layout stays as it is from here on, so one trace serves every check.
+    SCOPED_TRACE(layout_text(page));
     EXPECT_STREQ(page.name(), "REN");
     EXPECT_EQ(page.page_toolbar.buttons.count, 2);
     EXPECT_STREQ(lx_ui_autosave().caption.c_str(), "Force");
@@ -68,15 +112,16 @@
 // kernels, and the kernel panel starts on the bidirectional settings.
 TEST_F(RenderPage, the_kernel_panel_follows_the_kernel_row) {
     lx_page_ren_c page(nullptr, LX_UI_MODE_FULL, &scene);
-    place(page);
+    ASSERT_NO_FATAL_FAILURE(place(page));
     EXPECT_EQ(page.page_toolbar.buttons.count, 4);
     EXPECT_EQ(scene.kernel_listener, static_cast<pnotifier_c*>(&page));
-    EXPECT_EQ(page.output_panel.block, &scene.output_block);
-    EXPECT_EQ(page.render_panel.block, &scene.render_block);
+    EXPECT_EQ(page.output_panel.block, &scene.output_block) << block_text(page.output_panel.block);
+    EXPECT_EQ(page.render_panel.block, &scene.render_block) << block_text(page.render_panel.block);
     pblock_c* unbiased = &scene.kernels[RENDER_KERNEL_BIDIRECTIONAL]->settings;
     pblock_c* toon = &scene.kernels[RENDER_KERNEL_TOON]->settings;
-    ASSERT_EQ(page.kernel_panel.block, unbiased);
-    EXPECT_EQ(placed(page.kernel_panel, page).bottom - placed(page.kernel_panel, page).top, 116);
+    ASSERT_EQ(page.kernel_panel.block, unbiased) << kernel_text(page);
+    EXPECT_EQ(placed(page.kernel_panel, page).bottom - placed(page.kernel_panel, page).top, 116)
+        << layout_text(page);
 
     // Other rows of the render block and any row of the output block leave it.
     scene.render_block.set_int(RENDER_KERNEL, RENDER_KERNEL_TOON);
@@ -84,40 +129,41 @@
     // the render block's Kernel row, so neither call moves it.
     page.notify(&scene.render_block, RENDER_ALPHA);
     page.notify(&scene.output_block, RENDER_KERNEL);
-    EXPECT_EQ(page.kernel_panel.block, unbiased);
+    EXPECT_EQ(page.kernel_panel.block, unbiased) << kernel_text(page);
 
     // The row's change reaches the page through the scene.
     scene.render_block.value(RENDER_KERNEL)->notify_changed(&scene.render_block);
     // The row count is checked as well, so the panel is rebuilt over the toon block's rows and
     // does not merely point at it.
-    EXPECT_EQ(page.kernel_panel.block, toon);
-    EXPECT_EQ(page.kernel_panel.row_count, toon->row_count());
+    EXPECT_EQ(page.kernel_panel.block, toon) << kernel_text(page);
+    EXPECT_EQ(page.kernel_panel.row_count, toon->row_count()) << kernel_text(page);
 
     // A damaged value shows a kernel the scene has.
     scene.render_block.set_int(RENDER_KERNEL, -4);
     // The page goes through lx_kernel_index, which clamps -4 up to 0, so the panel returns to the
     // kernel it first showed.
     page.notify(&scene.render_block, RENDER_KERNEL);
-    EXPECT_EQ(page.kernel_panel.block, unbiased);
+    EXPECT_EQ(page.kernel_panel.block, unbiased) << kernel_text(page);
 }
 
 TEST_F(RenderPage, enable_switches_the_panels_and_leaves_the_log) {
     lx_page_ren_c page(nullptr, LX_UI_MODE_FULL, &scene);
-    place(page);
-    ASSERT_FALSE(page.render_panel.main_controls.empty());
+    ASSERT_NO_FATAL_FAILURE(place(page));
+    ASSERT_GT(page.render_panel.main_controls.size(), size_t(RENDER_KERNEL));
+    ASSERT_NE(page.render_panel.main_controls[RENDER_KERNEL].get(), nullptr);
     // The Kernel row's control stands for the panels, and the log stands for what enable must
     // leave alone.
     HWND control = page.render_panel.main_controls[RENDER_KERNEL]->hwnd;
     page.enable(false);
-    EXPECT_FALSE(win32_is_enabled(control));
+    EXPECT_FALSE(win32_is_enabled(control)) << panels_text(page);
     EXPECT_TRUE(win32_is_enabled(page.log_list.hwnd));
     page.enable(true);
-    EXPECT_TRUE(win32_is_enabled(control));
+    EXPECT_TRUE(win32_is_enabled(control)) << panels_text(page);
 }
 
 TEST_F(RenderPage, picture_of_the_full_page) {
     lx_page_ren_c page(nullptr, LX_UI_MODE_FULL, &scene);
-    place(page);
+    ASSERT_NO_FATAL_FAILURE(place(page));
     page.log_list.append("[B]Render log");
     page.log_list.append("warning: a line of the log");
     // Both windows are shown and their messages pumped so that they paint before the capture is
@@ -125,18 +171,32 @@
     win32_show(page.hwnd, 1);
     win32_show(parent.hwnd, 1);
     pump_messages(50);
-    EXPECT_TRUE(win32_save_window_png(parent.hwnd, "render_page.png"));
+    char full_path[MAX_PATH] = "";
+    GetFullPathNameA("render_page.png", MAX_PATH, full_path, nullptr);
+    EXPECT_TRUE(win32_save_window_png(parent.hwnd, "render_page.png"))
+        << "picture: " << full_path << "\nparent visible: " << (IsWindowVisible(parent.hwnd) ? "yes" : "no") << "\n"
+        << layout_text(page);
 }
 
 TEST(RenderCommands, without_a_document_nothing_may_run) {
-    for (cmd_ui_c* command : std::initializer_list<cmd_ui_c*>{&lx_ui_render(), &lx_ui_render_plus(),
-                                                              &lx_ui_autosave(), &lx_ui_stop()}) {
+    // Named here for the trace: a command has its caption only once a page has built its toolbar.
+    const struct {
+        const char* name;
+        lx_render_cmd_c* command;
+    } commands[] = {
+        {"Start", &lx_ui_render()},
+        {"Resume", &lx_ui_render_plus()},
+        {"Force", &lx_ui_autosave()},
+        {"Stop", &lx_ui_stop()},
+    };
+    for (const auto& entry : commands) {
+        SCOPED_TRACE(entry.name);
         // The commands live for the whole program and are shared between tests, so app is cleared
         // first; with no document the state reads as idle, but can_start also needs a loaded
         // scene, so all four stay disabled.
-        static_cast<lx_render_cmd_c*>(command)->app = nullptr;
-        EXPECT_FALSE(command->is_enabled());
-        command->execute();  // does nothing
+        entry.command->app = nullptr;
+        EXPECT_FALSE(entry.command->is_enabled());
+        entry.command->execute();  // does nothing
     }
 }
 
